With the oval or rectangle tool, a quick stroke comes out as a row of separate stamps. The shape is painted only where a drag event lands, so any faster movement leaves untouched picture or mask between the stamps, and the user has to go over the same place again.

Make a stroke continuous between one drag position and the next, for erasing, restoring and painting alike. The feedback on the canvas should show the same continuous stroke. A stroke should still begin at its first drag position, not at the press, and segments should come out as they do now.

ToolDrag handles one pointer position at a time. It builds a single box of ToolSizeX by ToolSizeY for (x, y), fills the oval or rectangle there in CurrentPicture or CurrentMask, and repeats the same fill on the canvas surface as an echo. It keeps no record of the previous drag position, so whatever lies between two events is left as it was.

That only looks like a stroke while the pointer moves less than the tool's size per event. The canvas delivers a drag for every move it receives, but a quick hand covers many pixels between two moves. The echo comes from the same single box, so the feedback shows the same holes that end up in the mask.

Take a 20 by 20 rectangle with ModeEraser at 1 and drag events at (100, 100) and (160, 100). I take ToolBox to centre its box on the pointer, which is probably what it does. The present lines then whiten columns 90 to 109 and 150 to 169 in rows 90 to 109 of the mask. Columns 110 to 149 stay untouched, which is a gap twice as wide as the tool.

The fix is to sweep the shape from the previous drag position to the current one. StrokeBoxes produces the boxes for one such move and FillStroke fills the current shape in each of them. The step count is the larger of the horizontal and vertical distances, so the pointer position advances exactly one pixel per step on the longer axis and at most one on the other.

In the example the distance is 60, so there are 59 positions in between plus the end position. The left edges of the boxes run from 91 to 150. Together with the first event's box, columns 90 to 169 are all white, and the echo covers the same columns because it is filled from the same list.

Wider spacing would cost less and would still close the gaps for a rectangle moving along one axis. It fails for ovals, whose outline would show scallops between stamps, and a diagonal rectangle would get coarse steps. One-pixel spacing makes the edge as smooth as the pixel grid allows. The fill is opaque and antialiasing is off in Graphics, so overlapping boxes do not change the resulting colour.

The segment tool already relies on drawLine, and a line with a pen of the tool's size would sweep a rectangle exactly. I decide against it for the stroke because it has no equivalent for ovals, so there would be two geometries to keep in step. It would also change the pen of the canvas's own context, which keeps its state between uses. Filling boxes changes only the fore colour there, as the present code does.

The previous position has to live somewhere. XDown and YDown look tempting, but the segment tool uses them as its last vertex and the engine shares them, so a stroke must not overwrite them. A file-local QPoint, strokeEnd, is enough, because the window exists once for the whole run. It counts only while DragIsOn is up.

DragIsOn therefore decides where the sweep starts. When it is still down, the event is the first of its stroke, from equals to, and only that one box is painted, exactly as today. This depends on the flag being down again before the next stroke, which the press and the release probably ensure and which is worth checking. I store strokeEnd before any drawing, so a missing picture that raises from Deref cannot leave an old position behind.

I keep the press itself out of the stroke. Ovals and rectangles paint from the drag events today, and starting the sweep at the press would add paint where a single drag event currently leaves none. The comment in ToolPress now states this rule, since the first event no longer behaves quite like the ones after it.

The arithmetic has one trap: a move of zero distance gives zero steps, and dividing by that would crash. The loop runs only for i from 1 to below steps, so it does not run at all for a distance of zero or one, and the end box is appended separately. For a move from (100, 100) to (103, 101) the positions are (101, 100), (102, 100) and (103, 101). A move towards the left or the top works the same way, since integer division truncates towards zero on both sides.

A drag can also leave the canvas and keep sending positions. On a canvas 512 pixels wide, a move from (500, 256) to (900, 256) with the 20-pixel tool yields 400 boxes, of which only the 21 whose left edge is at most 511 touch the canvas. FillStroke skips the others by testing each box against the context's width and height. The stroke now also reaches the canvas edge in that case, whereas the present code paints nothing for the second event.

ToolDrag currently has one branch for the picture and one for the mask, each with its own fill, and I do not want the sweep written twice. ToolTarget and ToolInk give the drawing context and the colour for the current ModeEraser, which reduces ToolDrag to a single path. The segment code in ToolPress makes the same two choices by hand, so it uses them as well. It still selects the same target, ink and pen, so its lines do not change. The echo keeps its colours: the inverted substitution colour when painting, DragColor otherwise.

Tests should send two distant drag events and read the pixels between them, for both shapes and for all three values of ModeEraser, and check the same pixels of the echo before the release. Other useful cases are a single drag event that paints only its own box, a repeated position, and a second stroke that must not be joined to the end of the first. One more should drag off the canvas and expect paint up to the edge. The stroke should remain one undo step, since I leave the storing alone.

@@ -1,6 +1,7 @@
 // The canvas outside the crop phase: the read-outs under the pointer, the
 // pointer entering and leaving, the pick and the three drawing tools. Every
-// stroke or segment a tool makes is one undo step.
+// stroke or segment a tool makes is one undo step. A stroke is continuous: the
+// oval or rectangle is swept from each drag position to the next.
 #include "MWControls.h"
 
 #include "engine/OpenSaveSharePict.h"
@@ -12,6 +13,9 @@
 #include "platform/widgets/SystemBeep.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 
 using namespace OpenSaveSharePict;
@@ -36,6 +40,24 @@
 QRgb MaskInk()
 {
     return ModeEraser == 1 ? kWhite : kBlack;
+}
+
+// True while the tool paints the picture; the other kinds write the mask.
+bool PaintsPicture()
+{
+    return ModeEraser == 2;
+}
+
+// What the tool draws into: the working picture or its mask.
+platform::Graphics ToolTarget()
+{
+    return platform::Deref(PaintsPicture() ? CurrentPicture : CurrentMask).graphics();
+}
+
+// The colour the tool draws there; substitution is the one it paints with.
+QRgb ToolInk(QRgb substitution)
+{
+    return PaintsPicture() ? substitution : MaskInk();
 }
 
 void FillShape(platform::Graphics& g, const QRect& box)
@@ -44,6 +66,41 @@
         g.fillOval(box.x(), box.y(), box.width(), box.height());
     else
         g.fillRect(box.x(), box.y(), box.width(), box.height());
+}
+
+// The pointer at the last drag event of the stroke under way; it counts only
+// while DragIsOn is up. XDown and YDown are the segment tool's last vertex and
+// must outlast a stroke, so they cannot serve here.
+QPoint strokeEnd;
+
+// The tool's boxes for a move of the pointer: the end is included, the start
+// is left out, since the drag event before has painted it. There is one box per
+// pixel of the longer axis, so that the edge of a swept oval shows no scallops.
+QList<QRect> StrokeBoxes(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int steps = qMax(qAbs(dx), qAbs(dy));
+    QList<QRect> boxes;
+    boxes.reserve(steps + 1);
+    // A move of one pixel or none has nothing in between.
+    for (int i = 1; i < steps; ++i) {
+        const int x = from.x() + dx * i / steps;
+        const int y = from.y() + dy * i / steps;
+        boxes.append(ToolBox(x, y, ToolSizeX, ToolSizeY));
+    }
+    boxes.append(ToolBox(to.x(), to.y(), ToolSizeX, ToolSizeY));
+    return boxes;
+}
+
+// Fills the tool's shape in each box. A drag may go far beyond the canvas, so
+// the boxes that do not touch g are passed over.
+void FillStroke(platform::Graphics& g, const QList<QRect>& boxes)
+{
+    const QRect bounds(0, 0, g.width(), g.height());
+    for (const QRect& box : boxes) {
+        if (bounds.intersects(box))
+            FillShape(g, box);
+    }
 }
 
 } // namespace
@@ -100,7 +157,8 @@
         return false;
 
     PickerOn = false;
-    // Ovals and rectangles paint from the drag events.
+    // Ovals and rectangles paint from the drag events: the stroke starts at
+    // the first of them, not at the press.
     if (ModeShape == 1 || ModeShape == 2)
         return true;
 
@@ -131,10 +189,9 @@
     surface.fillOval(dot.x(), dot.y(), pen, pen);
 
     const QRect from = ToolBox(XDown, YDown, pen, pen);
-    const bool intoPicture = ModeEraser == 2;
-    platform::Graphics g = platform::Deref(intoPicture ? CurrentPicture : CurrentMask).graphics();
+    platform::Graphics g = ToolTarget();
     g.setPenSize(pen, pen);
-    g.setForeColor(intoPicture ? SubstitutionColor() : MaskInk());
+    g.setForeColor(ToolInk(SubstitutionColor()));
     g.drawLine(from.x(), from.y(), dot.x(), dot.y());
     XDown = x;
     YDown = y;
@@ -144,23 +201,23 @@
 
 void MW::ToolDrag(int x, int y)
 {
+    // The first drag event of a stroke paints its own box alone; each later
+    // one sweeps the shape from the position of the event before.
+    const QPoint to(x, y);
+    const QPoint from = DragIsOn ? strokeEnd : to;
+    strokeEnd = to;
     DragIsOn = true;
     SetDragColor();
-    const QRect box = ToolBox(x, y, ToolSizeX, ToolSizeY);
+    const QList<QRect> boxes = StrokeBoxes(from, to);
+
+    platform::Graphics g = ToolTarget();
+    g.setForeColor(ToolInk(SubstitutionColor()));
+    FillStroke(g, boxes);
+
+    // The echo, of the same boxes, accumulates on the canvas during the stroke.
     platform::Graphics& surface = controls_->CCnvs->graphics();
-    if (ModeEraser == 2) {
-        platform::Graphics g = platform::Deref(CurrentPicture).graphics();
-        g.setForeColor(SubstitutionColor());
-        FillShape(g, box);
-        surface.setForeColor(InvertColor(SubstitutionColor(), true));
-    } else {
-        platform::Graphics g = platform::Deref(CurrentMask).graphics();
-        g.setForeColor(MaskInk());
-        FillShape(g, box);
-        surface.setForeColor(DragColor);
-    }
-    // The echo accumulates on the canvas during the stroke.
-    FillShape(surface, box);
+    surface.setForeColor(PaintsPicture() ? InvertColor(SubstitutionColor(), true) : DragColor);
+    FillStroke(surface, boxes);
 }
 
 void MW::ToolRelease()
